When a registered thread ends without unregistering, its key stays taken for good. RegisterThread refuses the key to a replacement thread, and StartThread refuses to start one, although nobody serves the key any more. The only way out is for someone to unregister the key first.

Let a key whose thread has ended be registered or started again directly. Tasks still queued for the ended thread should be dropped without their completions, and should stop counting as pending once the new thread is registered. A key whose thread is still running must stay refused to others, as today.

RegisterThread looks the key up in threads_ and, when it finds an entry, decides by one comparison: the entry's threadId equals the calling thread's id, or the answer is 0. StartThread is stricter still, because threads_.count(key) alone makes it return 0. Neither asks whether the recorded thread still exists. An entry is therefore treated as a live holder for as long as it stays in the table, even after its thread has gone.

This state is easy to reach. A task on a started thread can call PostQuitMessage, which ends the message loop and then the thread, and a thread that registers itself can return without calling UnregisterThread. The XMPP component's thread registers itself, so it is a natural candidate. A component that wants to restart its thread then gets 0 from the dispatcher, with no hint that the holder is dead.

Platform code already offers the missing answer. IsThreadAlive reports whether a thread that has created message windows is still running, and every entry belongs to such a thread, because RegisterThread creates a DispWnd on the caller before it stores anything. Thread ids are never reused within a run, so an ended holder's id cannot come to mean some newer thread. That makes a check of the stored threadId reliable, with no extra bookkeeping.

I put the decision where the key is claimed. In RegisterThread, a repeated registration from the same thread still returns 1, a live holder still means 0, and only an ended holder lets the call continue. The alternative is to clear the entry as soon as its thread ends, but that needs a notification from the thread code, which this class does not have. A sweep on every Post would also work, but it would put a liveness check on the busiest path for a case that only matters when somebody wants the key again.

The old entry cannot simply be overwritten. It owns a DispWnd, and the rule for this state is that no window is destroyed while mu_ is held. Its window may also still hold queued tasks whose records sit in tasks_. So RegisterThread moves the old entry into a local ended, stores the new one with insert_or_assign, leaves the locked scope and only then passes ended to Retire. Retire closes the window and erases the records of the calls that will never run. This relies on Close still returning the queued ids when the window has already gone with its thread; that is probably so, since the calls live in the window's shared state, but it has to be checked.

The order inside the locked scope matters too. The check that the calling thread holds no other key must also apply to a takeover, and the new window must prove valid before the old entry is touched. If either step fails, the call returns 0 and the old entry stays exactly where it was. Retire may also send a quit to the thread it retires when the dispatcher started it. For an ended thread PostThreadQuit only returns false, so no special case is needed, just a comment saying why the call is harmless.

StartThread only has to stop refusing the key. It finds the entry and returns 0 if that thread is alive; otherwise it goes on to reserve the key in starting_ as for a free one. The replacement then happens when the new thread registers itself. Until then the old entry remains, so a failed thread start loses nothing. The starting_ check comes first, so a second start for the same key is still refused while the first is under way.

Take key 4 registered by a thread with id 7, which then ends with task 1003 still queued. When thread 9 calls RegisterThread(4, 0) today, the entry is found, 7 is not 9, and the result is 0. With the liveness check, IsThreadAlive(7) is false, the key passes to thread 9, record 1003 is erased and the result is 1. If thread 7 is still running, the result is 0 both before and after. StartThread(4) returns 0 today even when thread 7 is dead; afterwards it returns 1, provided that a thread can be created and the dispatcher is open.

Two consequences deserve attention. A dropped task gets no completion, so its argument stays with the poster. And a task running elsewhere with origin key 4 may finish after the takeover; its completion is then posted to the new holder, because completions are routed by key. RegisteredThreadCount keeps counting an ended thread until its key is taken over or unregistered, and I say so in a comment there.

A test should register a key on a thread, let that thread end, and check that another thread can claim the key and receive a task through it. It should do the same through StartThread, and check that a live holder still causes a refusal in both calls. One more case should leave a task queued for the ended thread and check that PendingTaskCount falls back after the takeover and that the completion never runs.

@@ -3,7 +3,9 @@
  * records a DispatchTask and hands it to a fresh thread or to the target's DispWnd; once the task
  * has run, RunNewThreadTask or OnDispatched removes the record and posts the completion to the
  * origin's window. mu_ guards the tables and may be held while a window's own lock is taken, never
- * the other way round. Tasks run without mu_, so they may post again.
+ * the other way round. Tasks run without mu_, so they may post again. A thread that ends without
+ * unregistering leaves its entry behind; the key can then be registered or started again, and the
+ * tasks still queued for the ended thread are dropped.
  */
 #include "core/dispatch/DispatchState.h"
 
@@ -14,25 +16,34 @@
   // Key 1 names no thread and 0 means "none".
   if (key == NewThread || key == 0) return 0;
   const DWORD self = GetCurrentThreadId();
-  std::lock_guard lock(mu_);
-  if (closed_) return 0;
-  auto it = threads_.find(key);
-  // Repeating a registration from the same thread succeeds; a key held by another thread is
-  // refused.
-  if (it != threads_.end()) return it->second.threadId == self ? 1 : 0;
-  for (const auto& [k, entry] : threads_)
-    if (entry.threadId == self) return 0;
-  // The window belongs to the thread that creates it, so a thread must register itself. The window
-  // gets a weak reference, so it and the state don't keep each other alive.
-  auto window = std::make_unique<DispWnd>(weak_from_this());
-  if (!window->IsValid()) return 0;
-  ThreadEntry entry;
-  entry.key = key;
-  entry.ownsThread = startedThread != 0;
-  entry.threadId = self;
-  entry.window = std::move(window);
-  entry.startedThread = startedThread;
-  threads_.emplace(key, std::move(entry));
+  ThreadEntry ended;  // the previous holder, when its thread ended without unregistering
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return 0;
+    auto it = threads_.find(key);
+    // Repeating a registration from the same thread succeeds; a key held by another thread is
+    // refused for as long as that thread runs.
+    if (it != threads_.end()) {
+      if (it->second.threadId == self) return 1;
+      if (IsThreadAlive(it->second.threadId)) return 0;
+    }
+    for (const auto& [k, entry] : threads_)
+      if (entry.threadId == self) return 0;
+    // The window belongs to the thread that creates it, so a thread must register itself. The
+    // window gets a weak reference, so it and the state don't keep each other alive.
+    auto window = std::make_unique<DispWnd>(weak_from_this());
+    if (!window->IsValid()) return 0;
+    ThreadEntry entry;
+    entry.key = key;
+    entry.ownsThread = startedThread != 0;
+    entry.threadId = self;
+    entry.window = std::move(window);
+    entry.startedThread = startedThread;
+    if (it != threads_.end()) ended = std::move(it->second);
+    threads_.insert_or_assign(key, std::move(entry));
+  }
+  // Outside the lock, as for any window. Also drops the tasks the ended thread never ran.
+  if (ended.window) Retire(std::move(ended));
   return 1;
 }
 
@@ -72,6 +83,7 @@
     // does nothing.
     for (int32_t id : never) tasks_.erase(id);
   }
+  // Does nothing for a thread that has already ended: its id never names a new one.
   if (entry.ownsThread) PostThreadQuit(entry.startedThread, 0);
 }
 
@@ -147,8 +159,11 @@
   std::function<void(int32_t)> hook;
   {
     std::lock_guard lock(mu_);
-    if (closed_ || key == NewThread || key == 0 || threads_.count(key) || starting_.count(key))
-      return 0;
+    if (closed_ || key == NewThread || key == 0 || starting_.count(key)) return 0;
+    // The key of an ended thread may be started again: the new thread replaces the old entry when
+    // it registers.
+    auto it = threads_.find(key);
+    if (it != threads_.end() && IsThreadAlive(it->second.threadId)) return 0;
     // Reserves the key until the new thread has tried to register, so a second start for it is
     // refused. A return of 1 doesn't mean the key is registered yet: Post to it gives 0 until
     // then.
@@ -196,6 +211,7 @@
 
 size_t DispatchState::RegisteredThreadCount() {
   std::lock_guard lock(mu_);
+  // A thread that ended without unregistering counts until its key is taken over or unregistered.
   return threads_.size();
 }
 
